The tracker text tests leave parts of the promised behaviour unchecked. Feeding a stream byte by byte checks only the number of messages. The confirmation is tried for a single V1 message, and the status value, the plausibility check on out-of-range values and resetting the stream reader are not tested at all. Cover these, and also the order of overflow and message reports, parsing into a record that already holds a full message, calendar and longitude edge values, and the length returned with the battery text. Existing checks must stay, and the program itself must not change.

The tests for the tracker text already try many message forms, but several of them stop short of what the code promises. The clearest example is the byte-by-byte run at the end of the garbage test. It feeds the stream in single bytes and then looks only at `messages.size()`. A reader that loses the leading star whenever a message is split would still produce two texts, and the run would pass.

That stream holds `kV1` and a LINK message with garbage around them. Today the byte-by-byte run accepts any two texts, whatever they contain and however many bytes were counted as skipped. With the new lines the result must be exactly `kV1` followed by `second`, with 11 skipped bytes (6 + 1 + 4) and no overflow. These are the values that a single cut must already give, so I ask nothing new of the reader. I only stop ignoring what it returned.

The overlong stream has a similar gap. `SFramed` keeps the messages in one vector and the overflows in a plain counter, so a test cannot tell whether the overflow was reported between the two messages or after both. I add an `order` string with one letter per event. For `fits + tooLong + kV1` it has to read "MOM". A vector of event structs would carry the same information, but a failing comparison of short strings is much easier to read.

The overlong stream also deserves a byte-by-byte run, because the present cuts fall only at five chosen places. I do not want to state the exact number of skipped bytes there, since it depends on whether the reader counts dropped text as skipped. Instead, I compare the byte-by-byte run with feeding the whole stream at once: the messages and the skipped sums must match. That follows from the promise that a message may arrive in any number of pieces.

Both stream tests then need the same list of cuts, so the loop that builds it moves out of the garbage test into a small helper next to `FeedTrackerPieces`. For a stream of n bytes it gives the positions 1 to n - 1. Together with the remainder that `FeedTrackerPieces` feeds last, each piece is then exactly one byte, the same as with the present local loop.

`CTrackerTextReader` also offers `GetReadState`, `GetCollected` and `Reset`, which deserve direct tests. Feeding "junk*HQ,1" should return 4 for the garbage, leave the reader in `ReadStateText` and show 5 collected bytes, because a message includes its star. The "#" that follows should complete "*HQ,1#" and return the reader to searching. I do not check the collected count after a finished message, because nothing I know of promises that it is zero at that moment.

For `Reset` the visible effect matters more than the members. I feed the first 30 bytes of `kV1`, reset the reader, and then feed the rest. The rest contains no star, so all of its bytes must be counted as skipped and no message may come out, even though it ends in "#". A complete V4 message afterwards must still arrive. Without the reset the second piece would complete `kV1`, so the test really depends on the call.

On the parser side, the record is meant to be cleared at the start of `Parse`. Each case in the table of known forms starts from a new `STrackerMessage`, where a forgotten field is zero anyway. I therefore parse each text a second time into a record that already holds a full V4 message, and compare it field by field with the new one. For "LINK", a stale signal would show as 1.0 in the used record against 0 in the new one.

A nested loop over new and used records would express the same thing, but it would re-indent all of the existing checks and make it harder to see that none was dropped. A comparison after the existing checks leaves them untouched. It can also compare `refused` without a separate expected value for each row. In the same place I check the status value: 7 for the V4 text, and otherwise whatever a new record has.

The table of refused readings has "31 February" and "month 13", but a check that simply allows 29 days in every February would pass both. I add 29 February 2015, which must be refused, and 29 February 2016, which must pass. 31 April and a minute of 60 complete the time cases. For the position I add 18000.0001, which is just off the globe, and a longitude with 60 minutes, which must be refused just as the same minutes are for a latitude.

The confirmation test uses only `kV1`, whose time 121314 has no leading zero in any part. A formatter that printed a plain number would pass today. With 000001 as the time, the reply must be "*HQ,7,CK,000001#", and such a formatter would give "*HQ,7,CK,1#". I also add a V1 message marked V, a V4 and a LINK message. One record serves all the cases, while the reply string is new each time, because I have no promise that `BuildConfirmation` replaces what the string held.

`GetPlausibleReadings` is harder to test through `Parse`, since impossible readings are left out of `present` before it is called. A version that simply returned `present` would agree with a parsed record. So I parse a full V4 message, overwrite one public field and expect that reading's bit to be missing. With a latitude of 90.5 only the position bit goes. The edge values 90, -180 and 1 must keep their bits, and a reading that is not marked present must not appear. I leave out a battery that is not a number, because the documented demand for finite values names only the coordinates.

For the battery, `FormatText` returns the length of its text, yet the test discards the result. For "50%" the new line expects 3. A size of 0 must return 0, and the text from the call before must still be in the buffer afterwards. I keep this inside the existing loop, so that it holds for each of the flag combinations already there.

I leave other possible cases out on purpose. The confirmation after a refused time and the exact byte at which an overflow is reported are not settled by anything I know, so fixing them in a test would turn a guess into a requirement. The expectations I do add come from the documented behaviour of these types or from results the tests already demand. They should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -37,6 +37,9 @@
 // The position is written as degrees and minutes without a separator, two digits of degrees for
 // latitude and three for longitude. The date is day, month, year: 150715 is 15 July 2015.
 const std::string kV1 = "*HQ,865205030330012,V1,121314,A,3150.7223,N,11711.9293,E,0.00,0,150715,FFFFFBFF#";
+
+// A V4 message gives all five readings: position, time, battery, signal and status value.
+const std::string kFullV4 = "*HQ,4209,V4,CK,31,7,55,121314,A,3150.7223,N,11711.9293,E,0,0,150715,x#";
 
 }  // namespace
 
@@ -101,6 +104,23 @@
         EXPECT_NEAR(m.longitude, c.longitude, 1e-9);
         EXPECT_NEAR(m.battery, c.battery, 1e-9);
         EXPECT_NEAR(m.signal, c.signal, 1e-9);
+        // The V4 text carries the status value 7. Without one the field is as in a new record.
+        EXPECT_EQ(m.statusValue, (c.present & M::PresentStatusValue) != 0 ? 7 : STrackerMessage().statusValue);
+        // The same text has to give the same result in a record that holds every reading of an
+        // earlier message, whether the text is accepted or not.
+        STrackerMessage used;
+        ASSERT_TRUE(used.Parse(kFullV4.data(), kFullV4.size()));
+        ASSERT_EQ(used.Parse(c.text.data(), c.text.size()), c.ok);
+        EXPECT_EQ(used.kind, m.kind);
+        EXPECT_EQ(used.deviceId, m.deviceId);
+        EXPECT_EQ(used.present, m.present);
+        EXPECT_EQ(used.refused, m.refused);
+        EXPECT_EQ(used.time, m.time);
+        EXPECT_EQ(used.statusValue, m.statusValue);
+        EXPECT_EQ(used.latitude, m.latitude);
+        EXPECT_EQ(used.longitude, m.longitude);
+        EXPECT_EQ(used.battery, m.battery);
+        EXPECT_EQ(used.signal, m.signal);
     }
 }
 
@@ -161,6 +181,16 @@
         {"hour 25", TrackerV4("31", "55", kLat, "N", kLon, "E", "250000"), M::PresentTime, lat, lon, 0.55, 1},
         {"31 February", TrackerV4("31", "55", kLat, "N", kLon, "E", "121314", "310215"), M::PresentTime, lat, lon,
          0.55, 1},
+        {"just above 180", TrackerV4("31", "55", kLat, "N", "18000.0001", "E"), M::PresentPosition, 0, 0, 0.55, 1},
+        {"longitude minutes 60", TrackerV4("31", "55", kLat, "N", "11760.0000", "E"), M::PresentPosition, 0, 0, 0.55,
+         1},
+        {"minute 60", TrackerV4("31", "55", kLat, "N", kLon, "E", "126000"), M::PresentTime, lat, lon, 0.55, 1},
+        {"31 April", TrackerV4("31", "55", kLat, "N", kLon, "E", "121314", "310415"), M::PresentTime, lat, lon, 0.55,
+         1},
+        // Only a leap year has the 29th.
+        {"29 February 2015", TrackerV4("31", "55", kLat, "N", kLon, "E", "121314", "290215"), M::PresentTime, lat, lon,
+         0.55, 1},
+        {"29 February 2016", TrackerV4("31", "55", kLat, "N", kLon, "E", "121314", "290216"), 0, lat, lon, 0.55, 1},
         {"month 13", TrackerV4("31", "55", kLat, "N", kLon, "E", "121314", "011315"), M::PresentTime, lat, lon, 0.55,
          1},
         {"all at once", TrackerV4("99", "999", "95nan", "N", "79300.0000", "E", "246060"),
@@ -207,15 +237,30 @@
     EXPECT_EQ(m.present, M::PresentTime);
 }
 
-// The reply repeats the id and the 121314 of the message that was parsed before, so Parse has to
-// come first.
+// The reply repeats the id and the time of day of the message that was parsed before, so Parse has
+// to come first. The time keeps its leading zeros, and a position that is not valid does not matter.
 TEST(TrackerMessage, ConfirmationCarriesTheIdAndTheTimeOfDay)
 {
+    struct SCase {
+        const char* name;
+        std::string text;
+        const char* reply;
+    } cases[] = {
+        {"V1", kV1, "*HQ,865205030330012,CK,121314#"},
+        {"V1 after midnight", "*HQ,7,V1,000001,A,3150.7223,N,11711.9293,E,0.00,0,150715,0#", "*HQ,7,CK,000001#"},
+        {"V1 not valid", "*HQ,7,V1,090503,V,3150.7223,N,11711.9293,E,0.00,0,150715,0#", "*HQ,7,CK,090503#"},
+        {"V4", kFullV4, "*HQ,4209,CK,121314#"},
+        {"LINK", "*HQ,42,LINK,121315,0,0,84,0,0,150715,x#", "*HQ,42,CK,121315#"},
+    };
+    // One record serves all the messages, so each reply must come from the last one parsed.
     STrackerMessage m;
-    ASSERT_TRUE(m.Parse(kV1.data(), kV1.size()));
-    std::string reply;
-    m.BuildConfirmation(reply);
-    EXPECT_EQ(reply, "*HQ,865205030330012,CK,121314#");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.Parse(c.text.data(), c.text.size()));
+        std::string reply;
+        m.BuildConfirmation(reply);
+        EXPECT_EQ(reply, c.reply);
+    }
 }
 
 // The first message sets position and time, and the second is a bare IMEI that has neither.
@@ -231,6 +276,42 @@
     EXPECT_EQ(m.latitude, 0);
 }
 
+// Parse leaves impossible readings out by itself, so here one field of a good record is overwritten
+// with a value that Parse would not let through, or with an edge value that must pass.
+TEST(TrackerMessage, PlausibleReadingsLeaveOutValuesOutOfRange)
+{
+    using M = STrackerMessage;
+    struct SCase {
+        const char* name;
+        double STrackerMessage::*field;
+        double value;
+        int missing;
+    } cases[] = {
+        {"latitude not a number", &M::latitude, NAN, M::PresentPosition},
+        {"latitude infinite", &M::latitude, -INFINITY, M::PresentPosition},
+        {"latitude above 90", &M::latitude, 90.5, M::PresentPosition},
+        {"longitude not a number", &M::longitude, NAN, M::PresentPosition},
+        {"longitude below -180", &M::longitude, -180.5, M::PresentPosition},
+        {"battery above 1", &M::battery, 1.01, M::PresentBattery},
+        {"battery below 0", &M::battery, -0.01, M::PresentBattery},
+        {"signal above 1", &M::signal, 1.01, M::PresentSignal},
+        {"signal below 0", &M::signal, -0.01, M::PresentSignal},
+        {"latitude 90", &M::latitude, 90, 0},
+        {"longitude -180", &M::longitude, -180, 0},
+        {"battery 1", &M::battery, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STrackerMessage m;
+        ASSERT_TRUE(m.Parse(kFullV4.data(), kFullV4.size()));
+        m.*c.field = c.value;
+        EXPECT_EQ(m.GetPlausibleReadings(), m.present & ~c.missing);
+        // A reading that is not marked as present is not reported, whatever its value.
+        m.present = M::PresentTime;
+        EXPECT_EQ(m.GetPlausibleReadings(), M::PresentTime);
+    }
+}
+
 namespace {
 
 // What came out of one stream: the messages in order, the number of overflows, and the sum of the
@@ -239,6 +320,8 @@
     std::vector<std::string> messages;
     int overflows = 0;
     size_t skipped = 0;
+    // One letter for each event as it came: M for a message, O for an overflow.
+    std::string order;
 };
 
 // Feeds the stream in pieces that end at the given positions, then the rest. The cuts must ascend
@@ -251,6 +334,7 @@
     // kept.
     CTrackerTextReader reader;
     auto sink = [&](CTrackerTextReader::EEvent e, const char* text, size_t n) {
+        out.order += e == CTrackerTextReader::EEvent::Message ? 'M' : 'O';
         if (e == CTrackerTextReader::EEvent::Message)
             out.messages.emplace_back(text, n);
         else
@@ -263,6 +347,15 @@
     }
     out.skipped += reader.Feed(stream.data() + from, stream.size() - from, sink);
     return out;
+}
+
+// The cuts that make FeedTrackerPieces feed the stream one byte at a time.
+std::vector<size_t> CutAtEveryByte(const std::string& stream)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 }  // namespace
@@ -283,12 +376,46 @@
         EXPECT_EQ(f.skipped, 6u + 1u + 4u);
         EXPECT_EQ(f.overflows, 0);
     }
-    // One byte at a time.
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
     // Now each piece is a single byte, so no message ever arrives with its start and end together.
-    EXPECT_EQ(FeedTrackerPieces(stream, everyByte).messages.size(), 2u);
+    const SFramed single = FeedTrackerPieces(stream, CutAtEveryByte(stream));
+    EXPECT_EQ(single.messages, (std::vector<std::string>{kV1, second}));
+    EXPECT_EQ(single.skipped, 6u + 1u + 4u);
+    EXPECT_EQ(single.overflows, 0);
+}
+
+TEST(TrackerTextReader, TheStateFollowsAMessageFromItsStarToItsEndMark)
+{
+    CTrackerTextReader reader;
+    std::vector<std::string> messages;
+    auto sink = [&](CTrackerTextReader::EEvent, const char* text, size_t n) { messages.emplace_back(text, n); };
+    EXPECT_EQ(reader.GetReadState(), CTrackerTextReader::ReadStateSearching);
+    const std::string start = "junk*HQ,1";
+    EXPECT_EQ(reader.Feed(start.data(), start.size(), sink), 4u);
+    EXPECT_EQ(reader.GetReadState(), CTrackerTextReader::ReadStateText);
+    // The star belongs to the message and is collected with it; the four bytes before it are not.
+    EXPECT_EQ(reader.GetCollected(), 5u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reader.Feed("#", 1, sink), 0u);
+    EXPECT_EQ(reader.GetReadState(), CTrackerTextReader::ReadStateSearching);
+    EXPECT_EQ(messages, (std::vector<std::string>{"*HQ,1#"}));
+}
+
+TEST(TrackerTextReader, ResetForgetsTheMessageThatWasBegun)
+{
+    CTrackerTextReader reader;
+    std::vector<std::string> messages;
+    auto sink = [&](CTrackerTextReader::EEvent, const char* text, size_t n) { messages.emplace_back(text, n); };
+    const std::string begun = kV1.substr(0, 30);
+    const std::string rest = kV1.substr(30);
+    EXPECT_EQ(reader.Feed(begun.data(), begun.size(), sink), 0u);
+    reader.Reset();
+    EXPECT_EQ(reader.GetReadState(), CTrackerTextReader::ReadStateSearching);
+    EXPECT_EQ(reader.GetCollected(), 0u);
+    // Without its star the rest is garbage, the end mark included.
+    EXPECT_EQ(reader.Feed(rest.data(), rest.size(), sink), rest.size());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reader.Feed(kFullV4.data(), kFullV4.size(), sink), 0u);
+    EXPECT_EQ(messages, (std::vector<std::string>{kFullV4}));
 }
 
 TEST(TrackerTextReader, AFullBufferWithoutEndIsDroppedAndTheSearchGoesOn)
@@ -310,7 +437,16 @@
         EXPECT_EQ(f.messages[1], kV1);
         // One overlong text is reported once, however its bytes were split.
         EXPECT_EQ(f.overflows, 1);
-    }
+        // It is reported in its place between the two messages.
+        EXPECT_EQ(f.order, "MOM");
+    }
+    // Single bytes must give the same as the whole stream in one piece.
+    const SFramed whole = FeedTrackerPieces(stream, {});
+    const SFramed single = FeedTrackerPieces(stream, CutAtEveryByte(stream));
+    EXPECT_EQ(whole.order, "MOM");
+    EXPECT_EQ(single.order, "MOM");
+    EXPECT_EQ(single.messages, whole.messages);
+    EXPECT_EQ(single.skipped, whole.skipped);
 }
 
 // Several flags can be set, and the first in a fixed order decides the text: 0x10 full, 0x08
@@ -335,9 +471,13 @@
         s.voltage = c.voltage;
         s.fraction = c.fraction;
         char text[32];
-        s.FormatText(text, sizeof text);
+        const int length = s.FormatText(text, sizeof text);
         // The cast makes a failure print the flags as a number; a uint8_t would be printed as a
         // character.
+        EXPECT_STREQ(text, c.text) << int(c.flags);
+        EXPECT_EQ(length, int(std::string(c.text).size())) << int(c.flags);
+        // With no room at all the length is 0 and the buffer keeps the text from before.
+        EXPECT_EQ(s.FormatText(text, 0), 0) << int(c.flags);
         EXPECT_STREQ(text, c.text) << int(c.flags);
     }
 }
